A timer component has no way to be switched off through its period. A period of 0, whether from SetPeriod, the design-mode property or PERIOD in a definition, goes to the window manager's timer table like any other number, and a negative one turns into a huge unsigned interval. A period of zero or less should mean that the component sends no ticks. Setting a positive period later should resume ticking without another refresh, provided the component has been refreshed before. While a refreshed component is off, GetTimerId should return a negative value other than -1. Positive periods must behave as they do now.

RefreshLook hands m_period to StartTimer through a plain uint32_t cast, and SetPeriod does the same with ms when it calls RestartTimer. Neither looks at the value first. The component therefore has no notion of being off, and the meaning of a period of 0 is left to whatever GUITimerTable does with a zero interval. That could be a tick on each frame or something worse, and I would have to check the table to know. Either way it is not a decision this class should leave open.

Negative values are accepted just as silently. SetPeriod(-1) stores -1 and passes uint32_t(-1), which is 4294967295 milliseconds, or roughly 49.7 days. In practice such a timer hardly ever fires, so it looks switched off, but only by accident. Treating zero and negative values alike gives both a defined meaning and takes away very little behaviour that anyone could be relying on.

The obvious workaround is to hide or disable the component, because OnTick drops the tick when IsShownAndEnabledUpToRoot returns false. That leaves the timer running in the manager, and it mixes the wish for no ticks with visibility state that may be changed for other reasons. The period is already the one setting that reaches this class from code, from the property table and from a definition, so a special range of the period covers these routes without a new operation.

I put the rule into one small predicate, IsTickingPeriod, which is true for values above 0. RefreshLook, SetPeriod and OnTick all depend on it, directly or through a helper, so they cannot disagree about 0 or about negative numbers. The stored value is left as given: after SetPeriod(-5), m_period is -5 and not a clamped number. Clamping to some minimum would be the other option, but it would turn a request for silence into very fast ticking.

Switching off is the easy half. When SetPeriod receives 0 and m_timerId is an actual id, the timer is deleted if the table still finds it. RefreshLook already performs this find-and-delete before starting a replacement, so I move the pair into DeleteIfRunning and use it in both places. I also make it skip negative ids, since those never name a timer and there is no reason to ask the table about them.

Switching on again needs more care. RestartTimer works on an existing id, and after the deletion there is none. SetPeriod with a positive value must start a new timer in that case, but it must not do so for a component that has never been refreshed. Today such a component only stores the value and waits for RefreshLook, apart from a RestartTimer call with the id -1. If a positive period always started a missing timer, an unrefreshed clone or template could begin ticking too early.

So the state has to distinguish never started from switched off. The header stays as it is, which rules out a new member, but m_timerId already carries a negative value for the absence of a timer. I add TIMER_SWITCHED_OFF, equal to -2, beside the existing -1. It means that the component has been refreshed and that only its period keeps it silent. The live flag of the base class might serve too, but I would first have to confirm when it is set, whereas this marker is controlled entirely here.

The marker is visible through GetTimerId, whose documented value is -1 while no timer was started. A caller that checks for a negative id is unaffected, while one that compares with exactly -1 would see a difference, though only for a refreshed component whose period is zero or less. I consider that acceptable, because the two states really differ. SetPeriod(0) before any refresh leaves the id at -1, so the existing meaning survives.

Starting a timer now happens in two places, RefreshLook and SetPeriod, and it includes listing the id in m_timerIds. Duplicating that would make it easy to forget the list in one of them, so StartTicking does both. It returns TIMER_SWITCHED_OFF without touching the table when the period does not tick. OnTick is private, so the member functions pass it in as a function pointer, along with m_timerIds.

Take a refreshed component with a period of 1000 and a timer whose id is 7. At present SetPeriod(0) calls RestartTimer(0, 7, true), and timer 7 stays registered with a zero interval. With the new rule, timer 7 is deleted and m_timerId becomes -2. A following SetPeriod(250) starts a fresh timer with 250 milliseconds and lists its id, where the present code would merely restart timer 7. SetPeriod(250) directly from 1000 still reaches RestartTimer(250, 7, true).

The definition route is slightly different, because ReadProperty sets only the field and leaves a running timer alone. Reading PERIOD 0 into a component that already ticks would therefore stay without effect until the next refresh. I do not want the reader to start touching timers, so OnTick checks the period as well as the ancestors. The old timer goes on running but sends nothing, and RefreshLook then removes it. If SetPeriod(100) comes first, m_timerId is still a real id and the ordinary restart applies.

The check in OnTick sits in the same condition as the ancestor test, so a tick that is dropped because of the period also leaves m_firedPeriods at the count of the last one sent. One thing remains to be verified: a handler of TE_TICK may call SetPeriod(0), which deletes the timer while the table is probably still in the middle of firing it. On this side it is harmless, since OnTick does nothing after Notify, and a handler that triggers RefreshLook already causes the same deletion today.

In design mode the "Period (ms)" entry calls SetPeriod, so entering 0 there switches the component off and entering a positive number brings it back. Neither the entry nor its name has to change; only its comment should mention the new meaning. The PERIOD keyword keeps its integer form too, so existing definitions with positive periods read exactly as before. The geosphere window calls SetPeriod with a constant, TIMER_PERIOD_MS, which is presumably positive and so sees no difference.

A test should refresh a component under a manager, call SetPeriod(0), and check that GetTimerId gives -2, that GetTimerIds is empty and that no event 16 arrives as time passes. It should then call SetPeriod(100) and expect an id of at least 0 and ticks again. Further cases are a negative period, a refresh with period 0 followed by a positive one, and SetPeriod(0) then SetPeriod(100) before any refresh, which must leave the id at -1. Reading PERIOD 0 into a ticking component should silence it at once.

@@ -1,10 +1,12 @@
 /*
  * Turns a repeating timer of the window manager into notifications from a control that has nothing
  * to show. RefreshLook starts the timer with this object as owner, and the timer calls back the
- * static OnTick, which checks the ancestors, stores the period count and then notifies. m_timerId
- * ties the object to its timer, so that a refresh can replace it and SetPeriod can restart it. The
- * period is also read from and written to a definition, and in design mode it can be edited as a
- * named property.
+ * static OnTick, which checks the period and the ancestors, stores the period count and then
+ * notifies. m_timerId ties the object to its timer, so that a refresh can replace it and SetPeriod
+ * can restart it. A period of zero or less switches the ticking off; m_timerId then remembers that
+ * the object was refreshed, so that SetPeriod can start a timer again when a positive period comes.
+ * The period is also read from and written to a definition, and in design mode it can be edited as
+ * a named property.
  */
 #include "libvorrel/gui/objects/CGUITimerComponent.h"
 
@@ -26,6 +28,41 @@
 // The id of TIMER among the child keywords of a CONTROLS section.
 constexpr int CHILD_TIMER = 20;
 
+// The timer id of a component that has been refreshed but is kept silent by its period. It differs
+// from the -1 of a component that was never refreshed: only the former may start ticking from
+// SetPeriod.
+constexpr int32_t TIMER_SWITCHED_OFF = -2;
+
+using TickCallback = void (*)(CGUICmdTarget* owner, uint32_t periods);
+
+// Zero and negative periods mean that the component does not tick.
+bool IsTickingPeriod(int32_t ms)
+{
+    return ms > 0;
+}
+
+// The table takes a deleted timer's id out of its owner's list.
+void DeleteIfRunning(GUITimerTable& timers, int32_t timerId)
+{
+    if (timerId >= 0 && timers.FindTimer(timerId))
+        timers.DeleteTimer(timerId);
+}
+
+// Starts a repeating timer with the owner's period and lists it in ids. The result is the new
+// timer id: TIMER_SWITCHED_OFF when the period does not tick.
+int32_t StartTicking(GUITimerTable& timers, CGUITimerComponent* owner, TickCallback callback,
+                     std::vector<int>& ids)
+{
+    const int32_t period = owner->GetPeriod();
+    if (!IsTickingPeriod(period))
+        return TIMER_SWITCHED_OFF;
+    const int32_t id = timers.StartTimer(uint32_t(period), owner, callback, owner->GetNameText(), true);
+    // A negative id means that no timer was started, so there is nothing to list.
+    if (id >= 0)
+        ids.push_back(id);
+    return id;
+}
+
 // Reading and writing share this one table, built on the first call, so both use the same word for
 // the period.
 KeywordTable& TimerTable()
@@ -79,7 +116,8 @@
     // to CGUIControl.
     if (!IsGUIDesignMode(GetDesktop()))
         return;
-    // The setter goes through SetPeriod rather than the field, so an edit also reaches the timer.
+    // The setter goes through SetPeriod rather than the field, so an edit also reaches the timer:
+    // 0 switches it off and a positive value brings it back.
     GUIPropertyTable(this, m_ownProperties)
         .AddInt("Period (ms)", [this](int32_t value) { SetPeriod(value); }, [this] { return m_period; });
 }
@@ -93,12 +131,8 @@
     if (GUIWndManager* manager = GetManager()) {
         GUITimerTable& timers = manager->GetTimers();
         // A second refresh would otherwise leave the first timer ticking beside the new one.
-        if (timers.FindTimer(m_timerId))
-            timers.DeleteTimer(m_timerId);
-        m_timerId = timers.StartTimer(uint32_t(m_period), this, &OnTick, GetNameText(), true);
-        // A negative id means that no timer was started, so there is nothing to list.
-        if (m_timerId >= 0)
-            m_timerIds.push_back(m_timerId);
+        DeleteIfRunning(timers, m_timerId);
+        m_timerId = StartTicking(timers, this, &OnTick, m_timerIds);
     }
     CGUIControl::RefreshLook();
 }
@@ -106,10 +140,26 @@
 void CGUITimerComponent::SetPeriod(int ms)
 {
     // Stored even without a manager; the next RefreshLook that finds one starts its timer with
-    // this value.
+    // this value, unless the value switches the ticking off.
     m_period = ms;
-    if (GUIWndManager* manager = GetManager())
-        manager->GetTimers().RestartTimer(uint32_t(ms), m_timerId, true);
+    GUIWndManager* manager = GetManager();
+    if (!manager)
+        return;
+    GUITimerTable& timers = manager->GetTimers();
+    if (!IsTickingPeriod(ms)) {
+        // Without a started timer the id stays as it is, so a component that was never refreshed
+        // still waits for its RefreshLook.
+        if (m_timerId >= 0) {
+            DeleteIfRunning(timers, m_timerId);
+            m_timerId = TIMER_SWITCHED_OFF;
+        }
+        return;
+    }
+    // A switched-off component has no timer left that could be restarted.
+    if (m_timerId == TIMER_SWITCHED_OFF)
+        m_timerId = StartTicking(timers, this, &OnTick, m_timerIds);
+    else
+        timers.RestartTimer(uint32_t(ms), m_timerId, true);
 }
 
 bool CGUITimerComponent::IsShownAndEnabledUpToRoot() const
@@ -132,8 +182,9 @@
 {
     // The cast holds because RefreshLook registers OnTick together with this as the owner.
     auto* component = static_cast<CGUITimerComponent*>(owner);
-    // A suppressed tick leaves m_firedPeriods at the count of the last one that was sent.
-    if (!component->IsShownAndEnabledUpToRoot())
+    // A suppressed tick leaves m_firedPeriods at the count of the last one that was sent. The
+    // period is tested too because ReadProperty can switch the ticking off under a running timer.
+    if (!IsTickingPeriod(component->m_period) || !component->IsShownAndEnabledUpToRoot())
         return;
     // Set before Notify because the handler reads it. If 3 periods have passed, one notification
     // goes out and GetFiredPeriods gives 3.
@@ -162,7 +213,7 @@
     if (loader.ReadKeyword() != TK_PERIOD)
         return 0;
     // Sets the field alone, so a timer already running keeps its old period until it is restarted
-    // or replaced.
+    // or replaced. A period of zero or less silences it at once, since OnTick tests the field.
     m_period = loader.ReadInt();
     return 1;
 }
